The rank history chart shows where each line stands on a day, but its marks are hard to read. Not-found squares of several engines on the same day cover each other, and exact positions have to be guessed from the axis. Resting the pointer near a plotted day should bring up a tool tip with the full date and one row per line that has a point that day: the position and its rise or fall since that line's previous point, or that it was not found. Competitors outside the scanned depth should read as not listed within it. Elsewhere the present hint stays.

The chart is good at showing a trend and poor at answering a plain question about one day. For a point whose position is zero or below, the engine loop appends a square at `notFoundLevel(depth)`, and that level depends on the depth alone. If Google and Yahoo both miss the site on the same date, their squares get identical coordinates and only the one drawn later can be seen. Any two marks that share a date and a position coincide in the same way.

The date axis does not help much either, because its tick count is capped at 5. On a history of several weeks, the user has to estimate which day a mark belongs to. The only tool tip is the fixed hint set on the chart, which explains the squares and the gaps but says nothing about the day under the pointer.

What I want is a reading per day rather than per mark. When marks coincide, a tool tip for a single mark would name only the topmost one, which is exactly the case that needs help. So I collect one text per line for every date while the lines are plotted, in a `QMap` from `QDate` to `QStringList`. A day's tool tip is then the date followed by its texts, engines first and competitors after them, because the loops run in that order.

The obvious alternative is the `hovered` signal of the series. I decide against it for two reasons. It belongs to one series, so it would still have to look up the other lines. In addition, the chart's own hint would compete with it, because the graphics scene shows that hint when the tool tip delay runs out. Shifting the coinciding squares apart is another option, but it would move marks away from their true date and still give no exact position.

The platform already asks for a tool tip at the right moment, through a `QEvent::ToolTip` delivered to the viewport. The class has no event override declared in its header, and I want to leave the header alone. A small `QObject` in the anonymous namespace, `DayReader`, can filter the viewport's events instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. Qt runs the most recently installed filter first, so the reader sees the event before the view passes it on to the scene.

The reader acts only when there is a day to read. `dayAt` rejects points outside the plot area, maps each stored date to its horizontal place with `mapToPosition`, and takes the nearest one within 12 pixels. If it finds none, the event goes on as before and the user gets the existing hint. That suits a wide gap, since the hint is the text that explains what a gap means. On a dense chart several days can be within reach, and then the nearest one wins. The tool tip starts with the full date, so it is always clear which day is meant.

Lifetime needs some care, because each call of `showHistory` builds a new chart and deletes the old one. I make the reader a child of its chart, so it dies with that chart, and Qt removes a destroyed object from the filter list. Otherwise readers would pile up on the viewport and an outdated one could answer with old data. The empty chart that `clearHistory` installs gets no reader, and `RankTab` calls that function without arguments exactly as it does today.

The text for one line comes from `readingText`, which receives the name, the position, the previous position and the wording for an absent result. A smaller number is a better rank, so a previous position above the present one is a rise. If the previous point was not found, or there is no earlier point, no change is given, because a difference from zero would be meaningless. "Previous" means the line's preceding point, which is not necessarily yesterday, so the wording says 较上次 rather than naming a day.

Competitors need one extra rule. The present loop breaks the dashed line when `p.position <= 0 || p.position > depth`, so a host at position 12 is not drawn when the depth is 10. I turn any position beyond the depth into 0 once, at the top of the loop, and use that value for the break, the text and the next comparison. The row then says 前 10 位未列出, which is true both for a host that is missing and for one that stands too deep. The condition for drawing is equivalent to the old one.

Take a depth of 10 with Google at 5 on 2024-03-08, and both Google and Yahoo at 3 on 2024-03-09, which is Yahoo's first point. At present, resting the pointer on the second day gives the general hint. With the reader, the tool tip has three rows: 2024-03-09, then Google：第 3 位（较上次升 2 位）, then Yahoo：第 3 位.

Now let both engines have position 0 on the next day. Both squares lie at level 14, since `notFoundLevel` adds 4 to the depth, and the user sees a single square. The tool tip still has one row for Google and one for Yahoo, each saying 未找到. If a competitor stands at 12 that day and at 8 the day after, its first row says that it is not listed in the first 10. Its second row says 第 8 位 with no change, because the previous value counts as 0.

The map also takes over a job that is done twice today. Both loops keep `first` and `last` up to date by hand for the range of the date axis. Every point is now recorded under its date before the code decides whether to draw it, so the smallest and largest keys are the same two dates. The axis block can take them from `firstKey` and `lastKey` and keep its one-day margins and its tick rule. This relies on valid dates, which the history builder probably guarantees but which is worth checking. With no points the map is empty and the axis is left alone, as it is now.

A few things must not move. The hint on the chart keeps its text, and the legend names keep theirs: the competitor name is only built earlier, so that the legend and the tool tip share it. No series is added, so code that goes through the chart's series finds the same ones as before. The comment at the top of the file should mention the reader, because it describes how the view works as a whole.

A test can show the widget, call `showHistory` with the values above, and send a `QHelpEvent` to the viewport at the mapped place of a day. It should then compare `QToolTip::text()` with the expected rows. It should cover a day on which two engines are both not found, a competitor beyond the depth, and a first point without a change. A point far from any day should still bring up the hint. A second call of `showHistory` with other data should yield only the new readings, which pins down the reader's lifetime.

@@ -5,11 +5,15 @@
  * band below the deepest position. Competitor hosts become dashed pieces. The constructor calls
  * clearHistory, which installs an empty chart with a prompt title, so a chart always exists before
  * the first swap. Dates are turned into epoch milliseconds at the local start of day for the date
- * axis.
+ * axis. While plotting, showHistory also notes a text per line and day; a DayReader that belongs to
+ * the chart shows all texts of a day as the tool tip when the pointer rests near that day.
  */
 #include "rank/ui/HistoryChart.h"
 
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QMap>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegendMarker>
@@ -42,6 +46,88 @@
 // Local midnight of the day as epoch milliseconds, in the qreal form that the date-time axis and
 // the series take.
 qreal msecs(const QDate &d) { return qreal(d.startOfDay().toMSecsSinceEpoch()); }
+
+// Per day, one text for each line that has a point on it, in the order the lines are plotted.
+using DayReadings = QMap<QDate, QStringList>;
+
+// How far beside a day, in pixels, the pointer still reads that day.
+constexpr qreal kReadingReach = 12;
+
+// The text of one line on one day. `previous` is the position at the line's preceding point, 0 when
+// there is none or it was not found; the change is told only between two found positions.
+QString readingText(const QString &name, int position, int previous, const QString &absent)
+{
+    if (position <= 0)
+        return name + QStringLiteral("：") + absent;
+    QString text = name + QStringLiteral("：第 %1 位").arg(position);
+    // Position 1 is the best, so a smaller number than before is a rise.
+    if (previous > position)
+        text += QStringLiteral("（较上次升 %1 位）").arg(previous - position);
+    else if (previous > 0 && previous < position)
+        text += QStringLiteral("（较上次降 %1 位）").arg(position - previous);
+    return text;
+}
+
+// Answers the view's tool tip near a plotted day with every line's reading of that day, so marks
+// that cover each other can still be told apart. Anywhere else the event goes on to the view, which
+// shows the chart's own hint. The chart is the parent, so a replaced chart takes its reader along.
+class DayReader : public QObject
+{
+public:
+    DayReader(QChartView *view, QChart *chart, const DayReadings &readings)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_readings(readings)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QDate day = dayAt(m_chart->mapFromScene(m_view->mapToScene(help->pos())));
+        if (!day.isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), textOf(day), m_view->viewport());
+        return true;
+    }
+
+private:
+    // The day drawn nearest to a point of the chart; an invalid date when the point is outside the
+    // plot area or no day is within reach.
+    QDate dayAt(const QPointF &pos) const
+    {
+        if (!m_chart->plotArea().contains(pos))
+            return {};
+        QDate nearest;
+        qreal reach = kReadingReach;
+        for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
+            const qreal dayX = m_chart->mapToPosition(QPointF(msecs(it.key()), 1)).x();
+            const qreal distance = qAbs(dayX - pos.x());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = it.key();
+            }
+        }
+        return nearest;
+    }
+
+    // The full date, then one row per line.
+    QString textOf(const QDate &day) const
+    {
+        QStringList rows = m_readings.value(day);
+        rows.prepend(day.toString(QStringLiteral("yyyy-MM-dd")));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    DayReadings m_readings;
+};
 
 } // namespace
 
@@ -94,7 +180,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    QDate first, last;
+    // Every point is noted here, drawn or not, so the first and last key also span the date axis.
+    DayReadings readings;
     // A series has to be added to the chart before axes can be attached, and its legend markers
     // exist only after that, so the three steps keep this order; inLegend hides the markers of
     // pieces that would repeat a name.
@@ -121,13 +208,13 @@
         missing->setMarkerSize(6);
         // A line joins found positions only; a "not found" day breaks it.
         QLineSeries *segment = nullptr;
+        int previous = 0;
         for (const HistorySeries::Point &p : engineSeries.points) {
-            if (!first.isValid() || p.date < first)
-                first = p.date;
-            if (!last.isValid() || p.date > last)
-                last = p.date;
-            // A position of zero or below means not found: it is drawn in the band and ends the
-            // current line piece, so the next found day starts a new one.
+            readings[p.date].append(readingText(label, p.position, previous, QStringLiteral("未找到")));
+            previous = p.position;
+            // A position of zero or below means not found: it is drawn in the band, where the
+            // squares of several engines on one day coincide, and ends the current line piece, so
+            // the next found day starts a new one.
             if (p.position <= 0) {
                 missing->append(msecs(p.date), notFoundLevel(depth));
                 segment = nullptr;
@@ -157,14 +244,18 @@
         pen.setWidthF(1.5);
         QLineSeries *segment = nullptr;
         bool named = false;
+        // The same name stands in the legend and in the day's tool tip.
+        const QString name = line.host + QStringLiteral(" (") + engineLabel(line.engine) + u')';
+        const QString absent = QStringLiteral("前 %1 位未列出").arg(depth);
+        int previous = 0;
         for (const HistorySeries::Point &p : line.points) {
-            if (!first.isValid() || p.date < first)
-                first = p.date;
-            if (!last.isValid() || p.date > last)
-                last = p.date;
+            // A position beyond the depth counts as not listed, in the text as in the drawing.
+            const int position = p.position > depth ? 0 : p.position;
+            readings[p.date].append(readingText(name, position, previous, absent));
+            previous = position;
             // Competitor days outside 1..depth are not drawn and break the dashed line; only the
             // first piece of each line is named in the legend.
-            if (p.position <= 0 || p.position > depth) {
+            if (position <= 0) {
                 segment = nullptr;
                 continue;
             }
@@ -172,14 +263,16 @@
                 segment = new QLineSeries;
                 segment->setPen(pen);
                 segment->setPointsVisible(true);
-                segment->setName(line.host + QStringLiteral(" (") + engineLabel(line.engine) + u')');
+                segment->setName(name);
                 attach(segment, !named);
                 named = true;
             }
             segment->append(msecs(p.date), p.position);
         }
     }
-    if (first.isValid()) {
+    if (!readings.isEmpty()) {
+        const QDate first = readings.firstKey();
+        const QDate last = readings.lastKey();
         // One day either side, so a single day is not squeezed to the edge.
         x->setRange(first.addDays(-1).startOfDay(), last.addDays(1).startOfDay());
         // Ticks are the day count plus 3, capped at 5: a single day gives 3 ticks over the padded
@@ -189,7 +282,10 @@
     }
     // Squares in the band below the deepest position are days the site was not found.
     chart->setToolTip(QStringLiteral("底部方块表示当天未找到；空缺表示当天没有查询结果。"));
-    // Same swap as in clearHistory: the replaced chart is deleted once the view holds the new one.
+    // Near a plotted day the reader shows that day's positions instead of the hint above.
+    new DayReader(this, chart, readings);
+    // Same swap as in clearHistory: the replaced chart is deleted once the view holds the new one,
+    // and its reader goes with it.
     QChart *old = this->chart();
     setChart(chart);
     delete old;
